The tests for the open screen's connection list never open a dictionary through a connection other than the usual test one, so nothing checks that the editor names the connection that was actually chosen. The test that types a password leaves its own connection selected, and the refused-password test returns to the usual server without checking the result. Cover opening through a second connection to the same server, check that the screen recovers after a refusal, and restore the usual connection after the typed-password test. A connection missing from the list should fail clearly, by name.

The tests that change server repeat the same steps: they fetch `cboConnessione`, call `setCurrentIndex` with the result of `findText`, then emit `activated` by hand, because `setCurrentIndex` does not emit that signal itself. These steps appear in `passwordChiestaERifiutata`, `passwordDigitataNelDialogo` and `cifraturaDetta`, and two of those tests repeat them for the return to `connessione`. The gap I want to close is about what follows such a choice, but the repeated steps have a weakness of their own that a new case would inherit.

The weakness is that `findText` returns -1 for a name that is not in the list, and nobody looks at that value. Suppose "cifratura" is missing from the combo box. Today `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted, so the test fails later, on a message or a status text that says nothing about the missing name. With the new helper, `indice` is -1, the `QVERIFY2` fails at once and prints "cifratura", and no signal is emitted.

I therefore put the choice into one member function, `ScegliConnessione`, next to `MostraApertura`. It belongs to the class and not to the free helpers because it reaches the open screen through `Apri`. The comment about `setCurrentIndex` not emitting `activated` moves there with the code it explains. `findText` keeps its default exact matching, so "chiesto" cannot select "chiesto-errata" by accident.

Like any `QVERIFY` in a helper, this one returns only from the helper, so the calling test carries on. I accept that, since the failure is already recorded with the name and the later checks can only add to it. Returning a bool that each caller must check would bring back the repetition, and it would be awkward inside a scope guard.

The new case, `dizionarioDallaConnessioneScelta`, saves a connection called "seconda" with the same server details and the same AUTORE role as the usual one. Two connections to one server are the useful arrangement here, because the dictionary is listed under both and its presence in `lstServer` proves little by itself. What separates them is what the editor says after opening, so that is where the decisive checks go.

As an example, say `SulServer` returns "Scelta 4321-98765". After "seconda" is chosen and Return is pressed on the entry, `lblNome` must read "Scelta 4321-98765 (seconda)" and `lblFile` must hold "server:seconda/Scelta 4321-98765", which is the form `TDizionario` documents for a server dictionary. If the screen kept using the earlier connection, both would say "prova" and the test would fail. The present tests choose other connections but never open anything through them, so that mistake would go unseen there.

The case also moves to the last entry and expects "Rotula" in `txtParola`. The labels alone could be right while the editor has nothing behind them, so reading the one uploaded entry shows that the second connection really serves the dictionary. I do not use another role for "seconda", because what other roles may read depends on the server's grants, and that is a different subject from the choice of connection.

In `passwordChiestaERifiutata` the last step goes back to `connessione` and then the test simply ends. That is the moment when a user would find out whether a refusal has spoiled the screen. I clear the recorded messages before switching and then require that no new message appears and that `lblStatoServer` begins with "Sul server ", whose 11 characters are why `left(11)` is taken. The earlier checks on the requests, on the single error and on the empty list stay as they are.

I considered comparing the server list before and after the refusal as well. Other tests may be uploading to the same cluster meanwhile, since `SulServer` promises names that no other test there uses, so an exact comparison could fail for reasons unrelated to this screen. The status text and the absence of messages are steadier evidence that the server answered.

`passwordDigitataNelDialogo` chooses "chiesto" but sets up no return to `connessione`, unlike `cifraturaDetta`, which has a scope guard for it. I give it the same kind of guard, created before the open screen is shown, so the return also happens when one of the test's own checks ends it early. The choice of "chiesto" goes into the action passed to `SuModale`, because emitting `activated` is what opens the password dialog and the action may block while it is open. Setting the index inside the action instead of just before it does not change what the dialog is checked for.

The new case needs the same care about leaving things as they were. Its guard goes back to `connessione`, and the case ends by leaving the editor and showing the open screen again, so on the normal path the switch happens on a visible screen, as it does in `cifraturaDetta`. The saved "seconda" section stays in the settings of the temporary program folder. I expect that to be harmless, because tests choose connections by name, and "chiesto" and "cifratura" are saved in the same way.

The checks after a choice can follow directly without a retry loop. `cifraturaDetta` already reads the messages straight after emitting `activated`, and the refused-password test counts the errors in the same way, so the listing is evidently finished when the signal returns. The new case starts with `RICHIEDI_SERVER`, so it is skipped when no test server is present. `cifraturaDetta` keeps its behaviour and only expresses its two choices through the helper.

@@ -126,6 +126,7 @@
     void avvisoDelSalvataggioAltrui();
     void ricercaERichiamoDalServer();
     void passwordChiestaERifiutata();
+    void dizionarioDallaConnessioneScelta();
     void passwordDigitataNelDialogo();
     void indirizzoNelDialogo();
     // QTest runs cifraturaDetta once for each row added here.
@@ -148,6 +149,9 @@
     QString SulServer(const QString &base, const QList<QStringList> &schede);
     // The open screen, shown from the start screen, once it has asked the server.
     void MostraApertura();
+    // Chooses the connection of this name on the open screen, as a user would; a name that is
+    // not in the list fails the test.
+    void ScegliConnessione(const QString &nome);
 
     // cartella is the program folder, whose .diz files fill the open screen's file list. altrove
     // holds files written only to be uploaded, which is why they never show up in that list.
@@ -224,6 +228,17 @@
     // One more pass so that events queued together with the status change are handled before the
     // caller checks the lists.
     QCoreApplication::processEvents();
+}
+
+void TestSchermiServer::ScegliConnessione(const QString &nome)
+{
+    auto *scelta = Apri<QComboBox>("cboConnessione");
+    const int indice = scelta->findText(nome);
+    // Said here by name: an index of -1 would only show later, as some other failure.
+    QVERIFY2(indice >= 0, qPrintable("connection not in the list: " + nome));
+    scelta->setCurrentIndex(indice);
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+    emit scelta->activated(indice);
 }
 
 void TestSchermiServer::elencaEApreUnDizionarioDelServer()
@@ -573,10 +588,7 @@
         });
     MostraApertura();
     registratore->avvisi.clear();
-    auto *scelta = Apri<QComboBox>("cboConnessione");
-    scelta->setCurrentIndex(scelta->findText("chiesto-errata"));
-    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
-    emit scelta->activated(scelta->currentIndex());
+    ScegliConnessione("chiesto-errata");
     QVERIFY(!richieste.isEmpty());
     // The first ask is not flagged as refused; every later one is.
     QCOMPARE(richieste.first(), false);
@@ -586,9 +598,42 @@
                  "Attenzione: il server ha rifiutato l'utente o la password."),
              qPrintable(registratore->Ultimo()));
     QCOMPARE(Apri<QListWidget>("lstServer")->count(), 0);
-    // The next showing asks the test's own server again.
-    scelta->setCurrentIndex(scelta->findText(connessione));
-    emit scelta->activated(scelta->currentIndex());
+    // The refusal leaves the screen usable: the test's own server answers again, with no message.
+    registratore->avvisi.clear();
+    ScegliConnessione(connessione);
+    QCOMPARE(registratore->Testi(), QStringList());
+    QCOMPARE(Apri<QLabel>("lblStatoServer")->text().left(11), QStringLiteral("Sul server "));
+}
+
+// Two connections may lead to the same server: a dictionary opens through the chosen one.
+void TestSchermiServer::dizionarioDallaConnessioneScelta()
+{
+    RICHIEDI_SERVER();
+    const QString seconda = QStringLiteral("seconda");
+    QVERIFY(Connessioni::Salva(ServerProva::Connessione(seconda, "AUTORE")));
+    // Uploaded through the usual connection, then looked for through the second.
+    const QString nome = SulServer("Scelta", {{"Rotula", "", "", "", "", "Osso"}});
+    QVERIFY(!nome.isEmpty());
+    const auto ripristina = qScopeGuard([this] { ScegliConnessione(connessione); });
+    MostraApertura();
+    registratore->avvisi.clear();
+    ScegliConnessione(seconda);
+    QCOMPARE(registratore->Testi(), QStringList());
+    auto *server = Apri<QListWidget>("lstServer");
+    QVERIFY(Voci(server).contains(nome));
+
+    Seleziona(server, nome);
+    QTest::keyClick(server, Qt::Key_Return);
+    QVERIFY(programma->frmDizionario->isVisible());
+    // Both lists hold the dictionary: only the editor's labels tell which connection it came by.
+    QCOMPARE(Editor<QLabel>("lblNome")->text(), nome + " (" + seconda + ")");
+    QCOMPARE(Editor<QLabel>("lblFile")->text(), TDizionario::DelServer(seconda, nome).Nome());
+    Clic(Editor("cmdUltimo"));
+    QCOMPARE(Editor<QLineEdit>("txtParola")->text(), QStringLiteral("Rotula"));
+    QCOMPARE(registratore->Testi(), QStringList());
+    Clic(Editor("cmdEsci"));
+    // Shown again, so that the way back to the usual connection is chosen on a visible screen.
+    MostraApertura();
 }
 
 void TestSchermiServer::passwordDigitataNelDialogo()
@@ -598,11 +643,11 @@
     QVERIFY(Connessioni::Salva(chiesto));
     // The program's own dialog, as installed at start-up.
     ImpostaRichiestaPasswordServer(nullptr);
+    // Switches back to the test server even when a check fails and returns early.
+    const auto ripristina = qScopeGuard([this] { ScegliConnessione(connessione); });
     MostraApertura();
     registratore->avvisi.clear();
-    auto *scelta = Apri<QComboBox>("cboConnessione");
-    scelta->setCurrentIndex(scelta->findText("chiesto"));
-    SuModale([&] { emit scelta->activated(scelta->currentIndex()); },
+    SuModale([&] { ScegliConnessione("chiesto"); },
              [&](QDialog *dialogo) {
                  QCOMPARE(dialogo->objectName(), QStringLiteral("TfrmPasswordServer"));
                  // The tooltip reads user@host:port/database.
@@ -668,16 +713,10 @@
     // As the connection's dialog does: the next listing connects anew, as now set.
     Connessioni::ChiudiTutte();
     // Switches back to the test server even when a check fails and returns early.
-    const auto ripristina = qScopeGuard([this] {
-        auto *scelta = Apri<QComboBox>("cboConnessione");
-        scelta->setCurrentIndex(scelta->findText(connessione));
-        emit scelta->activated(scelta->currentIndex());
-    });
+    const auto ripristina = qScopeGuard([this] { ScegliConnessione(connessione); });
     MostraApertura();
     registratore->avvisi.clear();
-    auto *scelta = Apri<QComboBox>("cboConnessione");
-    scelta->setCurrentIndex(scelta->findText("cifratura"));
-    emit scelta->activated(scelta->currentIndex());
+    ScegliConnessione("cifratura");
     QCOMPARE(registratore->Testi(), QStringList());
     // The status has two lines: what the server holds, then whether the link is encrypted.
     const QStringList righe = Apri<QLabel>("lblStatoServer")->text().split(u'\n');
